The control and table fuzz targets look things up in what they load but discard the answers, so a lookup that returns the wrong item or row passes unnoticed. Make such wrong answers fail the input, and look up the loaded table's own trigrams too.

FuzzControlFile calls FindFileItem twice, once with the name and folder of the first item and once with "readme.txt" in folder 0, and ignores both return values. FuzzTableFile does the same with PatternRow for "AAA", "THE", "ZZZ" and "ING". Both targets therefore catch a lookup that crashes or reads out of bounds, but not one that returns a wrong number. The table target has a second gap: a loaded table rarely needs to contain any of those four trigrams, so its own entries may never be looked up.

For the control file, I can only demand what FindFileItem promises. A result of -1 has to stay acceptable, even for the first item, because that item may be voided or the name rows in the input may not have its bits set. When a file number does come back, the item at that position must have exactly the name and folder that were asked for. Both calls need the same test, so a small local lambda holds it. I index with at(), so a number past the end of the list also ends the process instead of being read.

For the table, the answer is fully determined. CFrequentTrigrams accepts only sorted, distinct letter trigrams, and an entry's position is its frequent-trigram number, so PatternRow must return kHashRows plus that position. I keep the four fixed trigrams, since they also reach the hash path when the table lacks them. A mismatch calls std::abort(), which libFuzzer reports together with the input. An empty table simply skips the new loop.

Take a table whose one entry is "THE". Its row must be 512. If the lookup missed the entry, PatternRow would fall back to the hash row 485, which is discarded today and aborts afterwards. Likewise, if a search for "a.txt" in folder 0 returned an item named "b.txt", the target would return 0 today and abort afterwards. The regression test replays kept inputs through these same functions, so it should pin down that valid and rejected files still return 0.

@@ -214,8 +214,16 @@
     // need not hold.
     if (ReadControlFile(file, ctl, true) == 0 && !ctl.m_Items.empty()) {
         const CFileItem& first = ctl.m_Items.front();
-        FindFileItem(ctl.m_Items, ctl.m_NameRows, first.m_strName, first.m_nFolder);
-        FindFileItem(ctl.m_Items, ctl.m_NameRows, "readme.txt", 0);
+        // Finding nothing is always allowed, as the item may be voided or the input's name rows may
+        // lack its bits. An item that is found must have the name and folder asked for.
+        const auto lookUp = [&ctl](const std::string& name, int folder) {
+            const int found = FindFileItem(ctl.m_Items, ctl.m_NameRows, name, folder);
+            if (found < 0) return;
+            const CFileItem& item = ctl.m_Items.at(static_cast<size_t>(found));
+            if (item.m_strName != name || item.m_nFolder != folder) std::abort();
+        };
+        lookUp(first.m_strName, first.m_nFolder);
+        lookUp("readme.txt", 0);
     }
     return 0;
 }
@@ -228,6 +236,13 @@
     for (const char* t : {"AAA", "THE", "ZZZ", "ING"})
         PatternRow(table, static_cast<unsigned char>(t[0]), static_cast<unsigned char>(t[1]),
                    static_cast<unsigned char>(t[2]));
+    // The table's own trigrams have a known answer: the row of their position in the table.
+    for (int i = 0; i < table.Count(); ++i) {
+        const CFrequentTrigrams::Entry& entry = table.Entries()[static_cast<size_t>(i)];
+        const int row = PatternRow(table, static_cast<unsigned char>(entry[0]), static_cast<unsigned char>(entry[1]),
+                                   static_cast<unsigned char>(entry[2]));
+        if (row != kHashRows + i) std::abort();
+    }
     return 0;
 }
 
